The install journal promises that lines in another order, or a line taken from another journal, fail its checksums. The journal fuzz program never puts that to the test: it damages a journal's text, but does not exchange two records, repeat one, or bring one in from another journal. It also never compares the records read back with those it wrote. Please have it cover these three kinds of damage, and check that a journal it wrote gives back its own records in order, complete when the journal was left alone. A playback acting on misplaced records could wreck an install.

The journal's contract says more than that a corrupted byte is noticed. Its header states that each line's checksum covers the journal's header, the line's position and its text, and that lines in another order or a line from another journal therefore fail. Those claims concern lines that are intact in themselves but stand in the wrong place. A fuzz program for playback should produce exactly such lines, because a checksum over the text alone would accept them.

Today `Damage` picks its way with `in.Byte() % 5`, where 0 means no damage, which leaves four ways. All four go on from one offset `at` into the text. That suits a change at one spot, but not an exchange of two lines, and nothing there has a second journal to take a line from. If the position or the header's number dropped out of the checksum, probably only a lost line would still hint at the first, and nothing would reveal the second.

There is a second gap in the entry function. After `InstallJournal::Read`, the present code requires only that a journal known to be damaged does not read as `Whole`. The records that were written live in a block-local vector and are gone by then, so nothing can be compared with `read`. A reader that swapped two fields or silently dropped a record would pass this point.

I want the new damage to work on whole lines, so I split the text into lines that keep their line ends, change the list and join it again. Searching for offsets, as the present ways do, would be awkward for two lines at once. The header is the first line, and I leave it where it is. A displaced header would test whether the header is recognised, not whether a record is tied to its place.

Exchanging two lines is the clearest test of the position. Each line keeps its text and its checksum, so only the line's number can give it away. When the two picks differ, at least one of the lines stands before the last, and the line now there belongs elsewhere, so the journal must be refused. When both picks are the same line, the text is unchanged and the function must report no damage.

Repeating a line also tests the position, in a shape that a careless append could leave. The copy directly follows its source, and if that source is not the last record, every later line moves down by one. If it is the last record, only the extra copy at the end is wrong. The contract is lenient about the final line, so I report false there and let `Read` decide the state.

For the line from another journal, I write a second journal with the same records and take the line at the same position. That is the strictest form: text and position are equal, so only the number drawn for each journal separates the two checksums. Different records in the second journal would exercise the same path, but would make the example harder to read. Should the two journals ever get the same number, the run fails for any line but the last, which is right, since the header promises a number drawn for one journal alone.

The second journal lies at `Paths().root + "\\other"`, beside the install folder, and is removed as soon as its line is taken. It must not be written in the backup folder, because the later checks compare that folder's contents before and after playback. Writing it takes the same steps as writing the first one, so creating, appending and reading back move into one helper with the same two `Require` messages.

Take an input with an odd first byte that yields three records, followed by damage bytes 5, 0 and 1. Under the present lines, 5 % 5 is 0, so `Damage` returns false and the journal is played back as written. Under the new lines, 5 % 8 is 5, the picks are 1 + 0 % 3 = 1 and 1 + 1 % 3 = 2, and the first two records change places. The function returns true, so a state of `Whole` stops the run with "a damaged journal reads as whole".

Now take the same three records with damage bytes 7 and 2. At present, 7 % 5 selects way 2, one of the existing ones. With the new lines, 7 % 8 is 7 and the pick is 1 + 2 % 3 = 3, the last line, so the foreign line lands at the end and the function returns false. If `Read` then answers `Whole`, its records must still be the first of the three written. With 0 in place of the 2, line 1 is replaced and the journal counts as damaged.

For the comparison, I keep the written records for the rest of the run and require that `read` is a prefix of them, kind by kind and field by field. A prefix is the right demand, because a cut-off end may lose records but must never alter or reorder the ones before it. A `Damaged` journal hands back no records according to its header, and an empty list is trivially a prefix. The check applies only to journals written from records, since raw input bytes have nothing to be compared with.

A prefix alone would let a reader that returns nothing pass. So when the text after `Damage` equals the text before it, I also require the state `Whole` and the full number of records. Comparing the two texts is more reliable than using the return value of `Damage`, which is also false when only the last line was touched. It also covers the exchange of a line with itself and a journal that has a header and no records.

Going from `% 5` to `% 8` changes what some stored inputs mean. Damage bytes 0 to 4 select the same way as before, while a byte such as 8 goes from way 3 to no damage. Any old input still runs and still has to satisfy the properties, so a saved corpus stays usable, though a few entries exercise a different way. I prefer this to a separate selector byte, which would shift every byte read after it.

The inputs worth keeping as seeds are an exchange of the first two records, a repeat of the first and of the last record, a foreign line in the middle and at the end, and an untouched journal. The untouched one should include a record with no fields and one with a single empty field, because the comparison tells them apart and the journal's format must too. I expect that to hold, since fields may contain any bytes and `Whole` means that every record was read. The description at the top of the program has to mention the new damage and the new property.

@@ -5,14 +5,18 @@
 //   - a journal that is damaged, or names a path outside, changes nothing
 //     in the install folder, and its backup is kept byte for byte;
 //   - a playback that reports success leaves no journal and no kept backup;
-//     one that does not has lost no backup file (each is kept, or put back).
+//     one that does not has lost no backup file (each is kept, or put back);
+//   - a journal written here gives back the records written, in their order:
+//     all of them when it was left alone, else none but the first ones.
 // The input is either the journal's bytes as they are (first byte even) or
 // records over a palette of paths, written with their checksums, then damaged
-// in one of several ways (first byte odd).
+// in one of several ways (first byte odd): bytes changed, or whole lines lost,
+// exchanged, repeated or taken from another journal.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -117,6 +121,15 @@
     }
   }
   return false;
+}
+
+// Whether the records read are the first of those written, in their order.
+bool FirstOf(const std::vector<JournalRecord>& read, const std::vector<JournalRecord>& written) {
+  if (read.size() > written.size()) return false;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i].kind != written[i].kind || read[i].fields != written[i].fields) return false;
+  }
+  return true;
 }
 
 // Records from the input.
@@ -147,11 +160,66 @@
   return records;
 }
 
+// Writes a journal of the records at path and gives its text.
+std::string WriteJournal(const std::string& path, const std::vector<JournalRecord>& records) {
+  {
+    InstallJournal journal;
+    fuzz::Require(journal.Create(path), "a journal can be written");
+    for (const JournalRecord& r : records) fuzz::Require(journal.Append(r), "a record can be written");
+  }
+  std::string text;
+  fuzz::ReadWholeFile(path, text);
+  return text;
+}
+
+// The lines of a journal's text, each with its line end; the first is the header.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A record's line, whole and with its own checksum, where it does not belong.
+// False when no line before the last one is wrong afterwards.
+bool MisplaceLine(Reader& in, unsigned how, const std::vector<JournalRecord>& records, std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 2) return false;  // a header alone
+  const std::size_t last = lines.size() - 1;
+  const std::size_t line = 1 + in.Byte() % last;
+  bool beforeLast = line != last;
+  switch (how) {
+    case 5: {  // two lines in each other's place
+      const std::size_t other = 1 + in.Byte() % last;
+      std::swap(lines[line], lines[other]);
+      beforeLast = line != other;
+      break;
+    }
+    case 6:  // a line there twice
+      lines[line] += lines[line];
+      break;
+    default: {  // the same line of another journal of the same records
+      const std::string otherPath = Paths().root + "\\other";
+      lines[line] = Lines(WriteJournal(otherPath, records)).at(line);
+      platform::RemoveFile(otherPath);
+      break;
+    }
+  }
+  text.clear();
+  for (const std::string& each : lines) text += each;
+  return beforeLast;
+}
+
 // Damage to a journal's text; false when none was done, or it touched only
 // the last line, which a kill while it was written may leave in any shape.
-bool Damage(Reader& in, std::string& text) {
-  const unsigned how = in.Byte() % 5;
+bool Damage(Reader& in, const std::vector<JournalRecord>& records, std::string& text) {
+  const unsigned how = in.Byte() % 8;
   if (how == 0 || text.size() < 2) return false;
+  if (how >= 5) return MisplaceLine(in, how, records, text);
   const std::size_t at = (in.Byte() * 256u + in.Byte()) % text.size();
   const std::size_t lastLine = text.rfind('\n', text.size() - 2);
   const bool inLastLine = lastLine == std::string::npos || at > lastLine;
@@ -183,17 +251,14 @@
   Reader in{data, size};
   const std::string journalPath = w.backup + "journal";
   const bool structured = (in.Byte() & 1) != 0;
-  bool outside = false, damaged = false;
+  bool outside = false, damaged = false, untouched = false;
+  std::vector<JournalRecord> written;
   if (structured) {
-    const std::vector<JournalRecord> records = Records(in);
-    {
-      InstallJournal journal;
-      fuzz::Require(journal.Create(journalPath), "a journal can be written");
-      for (const JournalRecord& r : records) fuzz::Require(journal.Append(r), "a record can be written");
-    }
-    std::string text;
-    fuzz::ReadWholeFile(journalPath, text);
-    damaged = Damage(in, text);
+    written = Records(in);
+    const std::string whole = WriteJournal(journalPath, written);
+    std::string text = whole;
+    damaged = Damage(in, written, text);
+    untouched = text == whole;
     fuzz::WriteWholeFile(journalPath, text);
   } else {
     fuzz::WriteWholeFile(journalPath, std::string(reinterpret_cast<const char*>(data + 1), size ? size - 1 : 0));
@@ -205,6 +270,13 @@
   if (state == JournalState::Whole && damaged) {
     // A change that left every line whole and its sum right cannot be.
     fuzz::Require(false, "a damaged journal reads as whole");
+  }
+  if (structured) {
+    fuzz::Require(FirstOf(read, written), "a journal gives back the records written, in their order");
+  }
+  if (untouched) {
+    fuzz::Require(state == JournalState::Whole && read.size() == written.size(),
+                  "a journal left alone gives back every record");
   }
 
   const Tree outsideBefore = TreeOf(w.outside);
